On Linux, the directory monitor loses parts of the tree without telling anyone. A subfolder that cannot be watched is skipped, a listing that breaks off leaves folders undiscovered, an overflow of the inotify queue discards changes, and a deleted or unmounted root ends its own watch, all in silence. Users then see missing notifications and have no clue why.

Please report these cases on standard error, with the path and the cause, and with the kernel setting where a limit is behind it. Folders that merely vanished are not worth a message, and running out of watches must not flood the output. Reported changes stay as they are.

The monitor depends on one inotify watch per folder, so whenever a watch is missing, the changes in that folder are missing too. In watchTree, a negative result from inotify_add_watch leads straight to a return. The comment there explains this with a folder that is already gone again, and for that case silence is right. But the same branch also takes every other error, and for those the folder still exists and the user still expects notifications from it.

Two of those errors matter in practice. EACCES means that the process may not read the folder. ENOSPC means that the user's inotify watches are used up, which a large source tree can easily cause. In both cases watchTree skips the folder and everything below it, because watchChildren is never reached. From the outside this looks exactly like a folder in which nothing happens.

Three more losses are just as quiet. When the directory iteration in watchChildren stops with an error, the function simply ends, and folders that it had not reached get no watch. When the kernel's queue overflows, decode gets a record with IN_Q_OVERFLOW and the watch descriptor -1, which no entry in folders can match, and it has no branch of its own for it. When the root is deleted, its IN_IGNORED record only erases the map entry, although no event from the root can follow.

Throwing would be the obvious alternative, but it is wrong here. The comment in watchTree states the intention to go on with the rest of the tree, and one unreadable subfolder should not take down a monitor that works for all the others. Adding a new kind of Event would reach callers properly, but the enum is public and has only the five kinds of change, so every consumer would have to learn a sixth. A line on standard error makes the loss visible and leaves the list of changes alone.

So I add a small warn function that puts the prefix, the text and the newline into one string before handing it to std::cerr. Several monitors can run on different threads, and a single insertion makes it unlikely that their lines mix. I prefer std::cerr to a buffered stream because the message should be there even if the process ends badly soon afterwards.

Not every failure deserves a line. A folder can be created and removed before its watch is set, and temporary folders do this all the time. The helper isGone therefore accepts no_such_file_or_directory and not_a_directory, the latter for a folder whose name now belongs to something else. I compare against std::errc, so the check works whether the code comes from errno with the system category or from the filesystem library.

Reading errno needs some care. At present the path is a temporary inside the call to inotify_add_watch, and it is destroyed before the next statement runs. Freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the path in a local variable, which the message needs anyway, and build the std::error_code as the first thing in the failure branch.

ENOSPC needs its own wording and its own limit on output. The system's text for it is "No space left on device", which sends the reader to the disk, so the message names fs.inotify.max_user_watches instead. Once the watches are used up, each further folder fails the same way, and a big tree would print thousands of lines. The flag watchLimitReported lets only the first failure through, and a successful watch resets it, so a later shortage is reported again. A flag that is never reset would be simpler, but it would hide that second shortage in a process that runs for weeks.

Take a root of "/data" with the subfolders "a", "b" and "c", visited in that order, and suppose the last free watch goes to "a". Today the calls for "b" and "c" return -1, both are skipped, and nothing is printed. With the new code, "b" produces one line that names "/data/b" and the setting, and "c" is skipped without a second line. If "b" instead fails with EACCES, the output is: filewatch: cannot watch "/data/b" or the folders below it: Permission denied. Then "c" is watched normally.

In decode, the overflow check comes first and returns without touching the list. Its message names the root, since descriptor -1 says nothing about a particular folder, and it mentions that new folders may go unwatched, because their creation events can be among those dropped. For IN_IGNORED I now look the entry up before erasing it. If it is absent, forgetTree() has already dropped it and there is nothing to do. If its relative path is empty, it is the root, as the comment on folders says, and the message states that watching it has ended. An ordinary deleted subfolder is erased as quietly as before.

The listing message is deliberately weaker than the one for a missing watch. The folder itself already has its watch at that point, so changes directly in it still arrive, and only folders inside it may be missed. Running out of file descriptors during a deep walk is one plausible cause. One caller sets m_singleFile when the path is not a folder. In that mode the monitor probably watches the surrounding folder, so a warning may concern a neighbour of the file. I accept that, because the message carries the full path.

A test can redirect the buffer of std::cerr and work in a temporary folder. It should pin down that a subfolder without read permission gives one line with its path, while changes in a sibling still arrive; this has to run without root privileges, which bypass the permission check. Deleting the watched root should give the line about the ended watch once read has processed the record, and deleting a subfolder should give none. The two kernel limits are system settings, so I would check those messages by hand with lowered values.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 [[noreturn]] void throwErrno()
 {
     throw std::system_error(errno, std::system_category());
+}
+
+// For losses that do not end the monitor. The line is put together first and written in one
+// piece, so lines from monitors on different threads are unlikely to mix.
+void warn(const std::string& text)
+{
+    std::cerr << "filewatch: " + text + '\n';
+}
+
+// Folders that vanish, or give way to something else of the same name, before they can be opened
+// are ordinary in a changing tree and no reason for a warning.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 std::string joined(const std::string& folder, const char* name)
@@ -61,6 +76,9 @@
     int closeEvent = -1;
     // Watch descriptor -> folder relative to the root ("" for the root itself).
     std::unordered_map<int, std::string> folders;
+    // Set while the watches are known to be used up, so that a large tree does not give one
+    // warning per folder.
+    bool watchLimitReported = false;
     // inotify records are read into a buffer aligned for them.
     alignas(inotify_event) char buffer[262144];
 
@@ -85,14 +103,38 @@
         // It may instead be seen twice, once in the listing and once as an event. Adding a watch
         // for a folder already watched returns the same descriptor, so the map entry is merely
         // written again.
-        const int watch = inotify_add_watch(notifications, absolute(relative).c_str(),
+        const std::string path = absolute(relative);
+        const int watch = inotify_add_watch(notifications, path.c_str(),
                                             changeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-        // The folder may already be gone again; it is then skipped together with everything below
-        // it, without ending the watch of the rest.
-        if (watch < 0)
-            return;
+        // The folder may already be gone again, or not be watchable; it is then skipped together
+        // with everything below it, without ending the watch of the rest.
+        if (watch < 0) {
+            reportUnwatched(path, std::error_code(errno, std::system_category()));
+            return;
+        }
+        // There are watches again, so the next shortage is worth a new warning.
+        watchLimitReported = false;
         folders[watch] = relative;
         watchChildren(relative, found);
+    }
+
+    // Tells why a folder that still exists will not have its changes reported.
+    void reportUnwatched(const std::string& path, const std::error_code& error)
+    {
+        if (isGone(error))
+            return;
+        const std::string text = "cannot watch \"" + path + "\" or the folders below it";
+        if (error != std::errc::no_space_on_device) {
+            warn(text + ": " + error.message());
+            return;
+        }
+        // The system's own text speaks of a full device, but inotify means its limit of watches.
+        // All further folders are likely to fail alike, so only the first one is named.
+        if (watchLimitReported)
+            return;
+        watchLimitReported = true;
+        warn(text + ", and more folders may be affected: no inotify watches left, "
+             "see fs.inotify.max_user_watches");
     }
 
     // Entries found below a folder that appeared while watching are reported as added,
@@ -113,6 +155,10 @@
             if (entry->is_directory(kindError) && !entry->is_symlink(kindError))
                 watchTree(name, found);
         }
+        // The folder's own watch is set already; only folders not reached by the listing are missed.
+        if (error && !isGone(error))
+            warn("cannot list \"" + absolute(relative) + "\" completely, folders in it may go unwatched: "
+                 + error.message());
     }
 
     // A watch belongs to the folder itself, not to its path, and would go on reporting under the
@@ -132,11 +178,23 @@
 
     void decode(const inotify_event& record, std::vector<Change>& changes)
     {
+        // The kernel drops events while its queue is full and leaves this record in their place.
+        // Its watch descriptor is -1, so the folders concerned are not known.
+        if (record.mask & IN_Q_OVERFLOW) {
+            warn("changes below \"" + root + "\" were lost and new folders may go unwatched: "
+                 "the inotify queue overflowed, see fs.inotify.max_queued_events");
+            return;
+        }
         // The kernel sends this once a watch has ended, be it through forgetTree() or because the
-        // folder was deleted. After forgetTree() the entry is already gone and the erase does
-        // nothing.
+        // folder was deleted. After forgetTree() the entry is already gone.
         if (record.mask & IN_IGNORED) {
-            folders.erase(record.wd);
+            const auto ended = folders.find(record.wd);
+            if (ended == folders.end())
+                return;
+            // forgetTree() is only used for folders below the root, so the root itself is gone.
+            if (ended->second.empty())
+                warn("no longer watching \"" + root + "\": it was deleted or its file system unmounted");
+            folders.erase(ended);
             return;
         }
         const auto folder = folders.find(record.wd);
